The random reference presses type nonzero parts as plain integers, apart from a rare out-of-range text. A Calculator that misread the integer part of something like 7.5 or 9223372036854775783.99 would therefore still pass. We want the same random presses also checked with decimals typed after their nonzero parts, showing exactly the results of the truncated values. Parts that read as 0 can stay as they are.

The random test draws its operands from Presses, computes the expected fields and compares them with what the window shows. The gap is in the texts. Nonzero integer parts probably all go through fw::Str for a 64-bit integer, which writes only digits and a sign, so the empty text and the few rare texts are the only other forms. Reading a part is more than parsing an integer, though. TruncText promises the exact integer part of a decimal text over the full 64-bit range, without passing through a double, and the random presses hardly use that promise.

Large values are where it matters. For 9223372036854775783.5, the exact integer part is 9223372036854775783. The nearest double is 2^63, which trunc turns into -2^63, the out-of-range value. A handler that took the double route only when it saw a decimal point would pass the present presses and fail on that text. Small values matter as well: 4.99 has to read as 4, not 5, and a negative part has to truncate toward zero.

I put the decimals on in a free function, WithDecimals, rather than in the generator. Drawing them from the generator's own random numbers would shift every later operand and change the presses the existing test makes. A function that takes a finished operand and a position in a short table of endings uses no random numbers, so a fresh Presses yields the same values in the same order for both tests. I could also press twice inside the existing loop, but then one mismatch limit would cover two different questions. A separate test says by its name which of them failed.

Take an operand with whole 7, numerator 3 and denominator 4. Today it is typed as "7", "3" and "4". In the new test, as the first operand of press 0, it becomes "7.0", "3.5" and "4.99". As the second operand of that press the table starts one place later, so it becomes "7.5", "3.99" and "4.0". Both spellings must show the same four fields. Only the text changes and the stored value does not, so Reference gives the same expectation as for the plain texts. Parts whose value is 0 are left alone, because a denominator of 0.5 is not treated like an empty or zero one. The rare out-of-range texts should carry value 0 too, so they also keep their form.

The new test keeps the existing habits: it marks the decimal field "stale" before each press, stops after ten mismatches and prints the press on failure. It also needs a guard that enough presses end in a real answer. Since the values match those of the existing test, the bound of 300 wide results that already holds there holds here too. That the Calculator truncates every part this way is my inference from TruncText and from how the reference is described, and it is the very thing this test pins down.

@@ -245,6 +245,18 @@
   std::mt19937_64 random_{20240611};
 };
 
+// The same operand with decimals typed after each part that is not 0; they are cut off, so the
+// values stay. A part of value 0 keeps its text: 0.5 is not read as 0 is, and the texts beyond 64
+// bits carry the value 0 too. `at` says where in the endings to start.
+Operand WithDecimals(Operand o, std::uint64_t at) {
+  static constexpr const char* kEndings[] = {".0", ".5", ".99"};
+  for (Part* part : {&o.whole, &o.num, &o.den}) {
+    if (part->value != 0) part->text += kEndings[at % std::size(kEndings)];
+    ++at;
+  }
+  return o;
+}
+
 class ReferenceTest : public CalcFixture {};
 
 TEST_F(ReferenceTest, RandomPressesShowWhatTheStepsGiveOnUnboundedIntegers) {
@@ -270,4 +282,26 @@
   EXPECT_GT(overflows, 300);
 }
 
+// The presses of the test above, value for value, with decimals typed after the parts.
+TEST_F(ReferenceTest, DecimalsTypedAfterThePartsAreCutOff) {
+  Presses presses;
+  int wideShown = 0, mismatches = 0;
+  for (std::uint64_t i = 0; i < 3000 && mismatches < 10; ++i) {
+    const Operand plain1 = presses.First();
+    const Operand o1 = WithDecimals(plain1, i);
+    const Operand o2 = WithDecimals(presses.Second(plain1), i + 1);
+    const Op op = presses.Operation();
+    const Expected expected = Reference(o1, op, o2);
+    const MixedTexts a{o1.whole.text, o1.num.text, o1.den.text};
+    const MixedTexts b{o2.whole.text, o2.num.text, o2.den.text};
+    window().EditField4().SetText("stale");
+    Press(a, op, b);
+    const ResultTexts shown = Result();
+    if (shown != expected.result) ++mismatches;
+    EXPECT_EQ(shown, expected.result) << PressCase{a, op, b, {}};
+    wideShown += expected.wide && expected.result.decimal != "Overflow";
+  }
+  EXPECT_GT(wideShown, 300);
+}
+
 }  // namespace
